The Form29 failure tests should prove that a failed calculation removes results already in the window, but most of them start with nothing to remove. The low-voltage failure cases begin with empty mass and total boxes. In the overflow test only the totals hold earlier text. In the medium-voltage test only the first failing case follows a good result, although the comment claims this for each failure. A window that left old kilograms beside a warning could pass. Each of these failures should start with results showing, and the low-voltage and medium-voltage cases should also find them gone while the warning is open.

The medium-voltage failure test contradicts its own comment. It selects HAWK and presses Command3 once, before the loop, and says that each failure therefore has a result and a caption to remove. The loop then runs three failing cases without another good calculation between them. The first case is expected to leave Text13 empty and Label16 at its plain caption, so the second and third cases start from exactly the state they are supposed to produce.

The case with "." as the span and "1" as the span count shows the effect. Under the present lines Text13 is already "" when that case begins, because the preceding case with an empty span count has cleared it. If the window warned about "." but forgot to clear its results, Text13 would still read "" and the check would pass. With a fresh HAWK calculation at the top of every iteration, Text13 reads "119.0712" and Label16 reads "TOPLAM KG HAWK" before "." is typed. The same defect would then leave "119.0712" in the box and fail the test.

The low-voltage failure test has the same weakness in a stronger form. It opens the window and goes straight into the failing cases, so no mass or total is ever calculated. Its expectation of five empty masses and eight empty totals only shows that a failure writes nothing, and says nothing about results that were there before. I want each iteration to type 40 and 1 first and press Command1. With five ROSE wires that gives "2.366" in every mass box, "11.83" in the first total and "0" in the other seven. For the case with an empty span, the boxes now have to go from those values to empty.

The overflow test is half right. It puts "old" into the eight totals so that the failure visibly empties them, but the mass boxes start empty. If the window finds the overflow before it writes any mass, the mass check passes whether or not the failure clears those boxes. Marking the five mass boxes with "old" as well makes the two final checks equally strong. I keep the marker here instead of running a good calculation, because the test already uses it for the totals and the inputs are deliberately extreme.

The good calculations need assertions of their own. If one of them warned or wrote nothing, the failing case after it would quietly lose its purpose again. I therefore use ASSERT for the absence of a message box and for the exact texts, which stops the test at the real cause. The good calculation runs after dialogs().reset(), so the later expectation of exactly one recorded box still counts only the failure's warning. The failing inputs are typed after the good ones, and the medium-voltage loop still switches Combo6 to index 0 before it fails.

Checking only after the warning closes also leaves something out, since a user reads the window while the warning is open. Both loops already install a whileOpen hook for the red paint, so the result checks fit there without a second mechanism. The checks after the warning stay, because they cover the moment when the box colours are restored. The overflow test has no hook, and I leave it that way.

One alternative is to give every failing case a new window, but that makes the problem worse, because a new window has no results at all. Another is to write "old" into the boxes in the two loops too. A real calculation is better there, because it also gives Label16 the conductor caption that the failure has to take back.

These expectations should hold for the program as it stands. The Results overload of ui::Calculate empties a window's results before the warning, and Form29 keeps one Results object for each line. The low-voltage one probably covers all five mass boxes, including those of wires that are not counted, and the overflow test with its three wires depends on that. The comment about boxes that "stay as on a fresh window" also needs new wording, because they now return to that state instead of never leaving it.

@@ -163,6 +163,14 @@
     Form29* f = window();
     for (const Case& c : cases) {
         dialogs().reset();
+        // Every case starts from a good calculation, so its failure has results to remove: five
+        // ROSE wires at 40 m over 1 span weigh 2.366 kg each and 11.83 kg together.
+        wh::type(f->Text1, "40");
+        wh::type(f->Text2, "1");
+        ui::press(f->Command1);
+        ASSERT_TRUE(dialogs().boxes.empty());
+        ASSERT_EQ(masses(f), QStringList(5, QStringLiteral("2.366")));
+        ASSERT_EQ(totals(f), (QStringList{"11.83", "0", "0", "0", "0", "0", "0", "0"}));
         wh::type(f->Text1, c.span);
         wh::type(f->Text2, c.spans);
         bool seen = false;
@@ -172,6 +180,9 @@
             // afterwards both boxes are back to the window colour.
             EXPECT_EQ(wh::isRed(f->Text1), c.spanRed);
             EXPECT_EQ(wh::isRed(f->Text2), c.spansRed);
+            // The earlier results are gone before the warning opens.
+            EXPECT_EQ(masses(f), QStringList(5, QString()));
+            EXPECT_EQ(totals(f), QStringList(8, QString()));
         };
         ui::press(f->Command1);
         dialogs().whileOpen = nullptr;
@@ -181,7 +192,8 @@
         EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
         EXPECT_TRUE(wh::isWindowColour(f->Text1));
         EXPECT_TRUE(wh::isWindowColour(f->Text2));
-        // A warned calculation writes no mass and no total; the boxes stay as on a fresh window.
+        // A warned calculation leaves no mass and no total, neither its own nor those of the good
+        // calculation before it; the boxes are empty as on a fresh window.
         EXPECT_EQ(masses(f), QStringList(5, QString()));
         EXPECT_EQ(totals(f), QStringList(8, QString()));
     }
@@ -217,9 +229,10 @@
     // One followed by 308 zeros is 1e308 metres.
     f->Text1->setText(QStringLiteral("1") + QString(308, QLatin1Char('0')));
     f->Text2->setText(QStringLiteral("5"));
-    // The totals start as "old", so the check shows that the failure empties them instead of
-    // leaving them.
-    for (QLineEdit* b : {f->Text8, f->Text9, f->Text10, f->Text14, f->Text15, f->Text16, f->Text17, f->Text18})
+    // The masses and the totals start as "old", so the checks show that the failure empties them
+    // instead of leaving them.
+    for (QLineEdit* b : {f->Text3, f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text14,
+                         f->Text15, f->Text16, f->Text17, f->Text18})
         b->setText(QStringLiteral("old"));
     ui::press(f->Command1);
     ASSERT_EQ(dialogs().boxes.size(), 1u);
@@ -357,19 +370,28 @@
 
 TEST(Form29, MediumVoltageFailureLeavesNoResultAndNoCaption) {
     Form29* f = window();
-    f->Combo6->setCurrentIndex(8);
-    // A HAWK result is on screen first, so each failure has a result and a caption to remove.
-    ui::press(f->Command3);
     struct Case { const char *span, *spans; bool spanRed, spansRed; };
     const Case cases[] = {{"40", "", false, true}, {".", "1", false, false}, {"", "1", true, false}};
     for (const Case& c : cases) {
         dialogs().reset();
+        // A HAWK result, 119.0712 kg at 40 m over 1 span, is on screen before every case, so each
+        // failure has a result and a caption to remove.
+        f->Combo6->setCurrentIndex(8);
+        wh::type(f->Text11, "40");
+        wh::type(f->Text12, "1");
+        ui::press(f->Command3);
+        ASSERT_TRUE(dialogs().boxes.empty());
+        ASSERT_EQ(f->Text13->text(), QStringLiteral("119.0712"));
+        ASSERT_EQ(f->Label16->text(), QStringLiteral("TOPLAM KG HAWK"));
         f->Combo6->setCurrentIndex(0);
         wh::type(f->Text11, c.span);
         wh::type(f->Text12, c.spans);
         dialogs().whileOpen = [&](const testing_support::Box&) {
             EXPECT_EQ(wh::isRed(f->Text11), c.spanRed);
             EXPECT_EQ(wh::isRed(f->Text12), c.spansRed);
+            // The HAWK result and its caption are gone before the warning opens.
+            EXPECT_EQ(f->Text13->text(), QString());
+            EXPECT_EQ(f->Label16->text(), QStringLiteral("SONUÇ :"));
         };
         ui::press(f->Command3);
         dialogs().whileOpen = nullptr;
